In the serial natives, sendbyte and timeout each spell their procedure twice, once for the range check and once for the call. A slip in one of them would still compile, and the failure message could then name a different procedure from the one called. The seven line natives, RTS, TXD, DTR, DSR, CTS, RI and DCD, likewise each repeat their own flag conversions. Please restructure these nine natives so that each names its procedure once and each group's rule is written in one place. Results, messages and accepted ranges must stay exactly as they are for Java callers.

The nine natives in question come in three shapes. SENDBYTE and TIMEOUT take one argument that must lie in a range, RTS, TXD and DTR take a flag and return a flag, and DSR, CTS, RI and DCD take nothing and return a flag. Within a shape the bodies differ only in the procedure and, for the ranged pair, in the range, the parameter type and the result conversion. Everything else is copied from one native to the next.

The copying matters most in the ranged pair. Sendbyte passes port::SENDBYTE::name to accept and then port::SENDBYTE to forward, and timeout does the same with port::TIMEOUT. Nothing ties the two mentions together. If a new ranged native were copied from timeout and only the forward line were adapted, it would compile, work for good values, and blame TIMEOUT for bad ones. The failure result has a similar weakness: report is given void or jint by hand, separately from the conversion that decides what a successful call returns.

The line natives carry a milder risk. The comments above them state one rule for the output lines and one for the input lines, but the code applies those rules three and four times. A change to the flag rule would have to be made in every copy, and a missed copy would be legal C++ that behaves differently on one line only.

I therefore want one small function template per shape, private to this translation unit through an unnamed namespace. The template ranged takes the procedure, the result conversion and the parameter type as template arguments, and the value and its Range as ordinary ones. It uses P::name for the check and P for the call, so the two cannot disagree. It also takes its result type from frame::Converted, the alias that forward itself returns, so the failure path and the success path share one type. The templates drive and sense cover the output and input lines, with low8 and onoff fixed inside them.

A macro that generates whole natives would save more lines, but it would hide the exported Java_Quorlen names from a text search, and those names are what the JVM looks up. I keep each exported function written out with its signature and let only the body shrink. I also considered placing ranged beside Call, since natives with a checked port address probably have the same shape. That would turn a local cleanup into a change to a shared header, so it can wait until another group of natives needs it.

Two details of the language need care. The result type for sendbyte is void, because convert::ignored returns nothing, and returning call.report<Result>() is valid there since a void function may return a void expression. The value enters ranged as a jlong, which is the type accept already takes, so a jshort or a jint is widened with its sign before the comparison, just as it is now. The cast to the parameter type happens only after the range check has passed, so it cannot lose bits for either range.

Take sendbyte with 300. Today accept fails against kZeroTo255, the message reads "argument must be 0..255" followed by "SENDBYTE:300" on the next line, and SENDBYTE is neither looked up nor called. Through ranged the same accept call sees 300, the same range and the same name, so the message is identical and the lookup is still skipped. A value of -1 is likewise rejected as -1 and never becomes 65535. Sendbyte with 65 reaches SENDBYTE as the uint16_t 65 both before and after.

The other shapes behave the same way. RTS with a flag byte of 2 passes 1 to the procedure now, because onoff maps any non-zero byte to 1, and drive makes the same conversion. If DSR answers 0x0102, low8 keeps 2 today, and sense returns 2 as well. Timeout with 0 fails against kOneTo65535 and returns the failure result 1 in both versions, while a timeout of 65535 is accepted and handed over as an int32_t.

Because nothing should change for Java, the tests should pin down sameness. For the ranged pair they should try both ends of each range and the values just outside, checking the full message text, including the procedure name, and that a rejected argument never reaches the procedure. For the seven lines, a port library that gives each procedure a distinct answer would show that every native still calls its own. That is the one mistake this restructuring could introduce unnoticed, since the procedures within each group share a signature.

@@ -5,6 +5,35 @@
 #include "jni/frame/convert.h"
 #include "jni/frame/frame.h"
 #include "jni/frame/guards.h"
+
+namespace {
+
+// Each shape below names its procedure once, so that the lookup, the call and the failure
+// message always speak of the same one.
+
+// One argument with an accepted range: outside it, the range rule is reported under P's name
+// and P is not looked up; inside it, P gets the argument as a Parameter.
+template <class P, auto kept, class Parameter>
+frame::Converted<P, kept, Parameter> ranged(JNIEnv* env, jlong value, const frame::Range& range) {
+  using Result = frame::Converted<P, kept, Parameter>;
+  frame::Call call(env);
+  if (!call.accept(value, range, P::name)) return call.report<Result>();
+  return call.forward<P, kept>(static_cast<Parameter>(value));
+}
+
+// One output line: P gets the flag as 1 or 0, and the low byte of its result passes.
+template <class P>
+jboolean drive(JNIEnv* env, jboolean on) {
+  return frame::Call(env).forward<P, convert::low8>(convert::onoff(on));
+}
+
+// One input line: the low byte of P's reading passes.
+template <class P>
+jboolean sense(JNIEnv* env) {
+  return frame::Call(env).forward<P, convert::low8>();
+}
+
+}  // namespace
 
 // Binds and looks OPENCOM up before it touches the string, so a missing port library or
 // procedure never borrows the characters. A null line or characters the JVM cannot supply
@@ -38,38 +67,34 @@
 }
 
 JNIEXPORT void JNICALL Java_Quorlen_sendbyte(JNIEnv* env, jclass, jshort value) {
-  frame::Call call(env);
-  if (!call.accept(value, frame::kZeroTo255, port::SENDBYTE::name)) return call.report<void>();
-  return call.forward<port::SENDBYTE, convert::ignored>(static_cast<uint16_t>(value));
+  return ranged<port::SENDBYTE, convert::ignored, uint16_t>(env, value, frame::kZeroTo255);
 }
 
 // RTS, TXD, DTR: any non-zero flag byte asks for the line on, and the procedure gets 1.
 JNIEXPORT jboolean JNICALL Java_Quorlen_RTS(JNIEnv* env, jclass, jboolean on) {
-  return frame::Call(env).forward<port::RTS, convert::low8>(convert::onoff(on));
+  return drive<port::RTS>(env, on);
 }
 JNIEXPORT jboolean JNICALL Java_Quorlen_TXD(JNIEnv* env, jclass, jboolean on) {
-  return frame::Call(env).forward<port::TXD, convert::low8>(convert::onoff(on));
+  return drive<port::TXD>(env, on);
 }
 JNIEXPORT jboolean JNICALL Java_Quorlen_DTR(JNIEnv* env, jclass, jboolean on) {
-  return frame::Call(env).forward<port::DTR, convert::low8>(convert::onoff(on));
+  return drive<port::DTR>(env, on);
 }
 
 // DSR, CTS, RI, DCD: a 16-bit line reading, of which only the low byte passes.
 JNIEXPORT jboolean JNICALL Java_Quorlen_DSR(JNIEnv* env, jclass) {
-  return frame::Call(env).forward<port::DSR, convert::low8>();
+  return sense<port::DSR>(env);
 }
 JNIEXPORT jboolean JNICALL Java_Quorlen_CTS(JNIEnv* env, jclass) {
-  return frame::Call(env).forward<port::CTS, convert::low8>();
+  return sense<port::CTS>(env);
 }
 JNIEXPORT jboolean JNICALL Java_Quorlen_RI(JNIEnv* env, jclass) {
-  return frame::Call(env).forward<port::RI, convert::low8>();
+  return sense<port::RI>(env);
 }
 JNIEXPORT jboolean JNICALL Java_Quorlen_DCD(JNIEnv* env, jclass) {
-  return frame::Call(env).forward<port::DCD, convert::low8>();
+  return sense<port::DCD>(env);
 }
 
 JNIEXPORT jint JNICALL Java_Quorlen_timeout(JNIEnv* env, jclass, jint timeout) {
-  frame::Call call(env);
-  if (!call.accept(timeout, frame::kOneTo65535, port::TIMEOUT::name)) return call.report<jint>();
-  return call.forward<port::TIMEOUT, convert::whole>(static_cast<int32_t>(timeout));
+  return ranged<port::TIMEOUT, convert::whole, int32_t>(env, timeout, frame::kOneTo65535);
 }
